The facts about soft and hard mud in the erosion item are stated more than once. The names "Soft mud" and "Hard mud" stand in both the keyword choices and DescriptionText, the codes 1 and 0 in both the choices and the default rule, and the power of erosion is matched to the mud type both in the layer defaults and in SoftMud. These copies can drift apart without anything failing to build. State each of these facts once, and make the per-layer defaults easy to read and extend. Defaults, texts, file contents and the keyword reference must stay exactly as they are.

The erosion item knows two mud types, and each has three properties: an integer code in the file, a name for the user and a power of erosion. At present no single place holds those three together. The field declaration carries the text "0 Hard mud, 1 Soft mud", DescriptionText carries the two names again, SoftMudRule carries the two codes again as "1" and "0", and the pairing of type with power appears in DefaultsFor and in SoftMud.

The comment at the top of the file says that the constructor, SetDefault and the stated default rules agree because they all draw on DefaultsFor. That holds for values that depend on the layer. It does not extend to what depends on the mud type, where agreement rests on someone keeping several literals in step. Renaming "Soft mud" in DescriptionText alone would compile, and the keyword reference would go on offering the old name.

DefaultsFor has the same weakness on a smaller scale. Each of its three returns gives a soft-mud flag and a power constant side by side, although the second follows from the first. Nothing stops a new branch from returning true together with kHardMudPower. Such a layer would start as soft mud with the hard-mud power, whereas a layer switched to soft mud through SoftMud would get kSoftMudPower.

I therefore want one small table, kMudTypes, with a name and a power per type. KivField::Flag writes its bool as 1 or 0, so the position in the table can serve as the code: entry 0 is hard mud and entry 1 is soft mud. That avoids a separate code member which could itself disagree with the position. MudCode turns the flag into that number, and MudTypeFor returns the matching entry. Both power constants stay public in the header, and the table refers to them instead of repeating 8.3 and 1.0.

The choices text is then built from the table by MudTypeChoices. The Choices call takes a const char* and the field keeps only that pointer, so the text must outlive the field table. A namespace-scope std::string would be risky here, because kFields is a static inline member and I do not want to depend on the order in which the two are initialised. A string that is static inside the function is built on the first call, which happens while kFields is being initialised, and it then lives until the program ends.

For the layers, I replace the chain of conditions with a table in order of depth. LayerOf takes only the mud type and the critical shear stress and looks up the power itself, so a row cannot pair a type with the wrong power. LayerDefaults keeps its three members, which means that code reading the power from it needs no change. Inserting a layer with its own stress then takes one new row and no new condition.

An alternative is to keep the if chain and only swap the power constants for a lookup. That would fix the pairing, but the bounds would still be spread over two conditions, and a comment would still have to restate every number beside the code. I also considered an enum for the mud type, but the public interface of the item is the bool SoftMud, and the dialog and the tests use it that way, so an enum would only add conversions.

The bounds need care. Today any layer number of 1 or lower gives soft mud with 0.1, layer 2 gives 0.25, and everything deeper gives 0.4. Clamping the layer to the range from 1 to the table's size and subtracting 1 gives the same mapping: 0 and 1 both reach the first row, 2 reaches the second, and 3 and 20 both reach the third. The size is converted to int so that std::clamp sees a single type, and a negative number is clamped before it is used as an index.

Layer 2 makes a good worked example. Under the present lines, DefaultsFor(2) returns false, 0.25 and kHardMudPower, which is 1.0. Under the new lines the clamped index is 1, whose row is LayerOf(false, 0.25), and the power comes from entry 0 of kMudTypes, again 1.0. Calling SoftMud(true) on that item today sets the power to kSoftMudPower, 8.3, and the new lookup of entry 1 gives the same 8.3. DescriptionText then returns "Soft mud" in both versions.

The generated texts must match as well, because the reference prints them and the platform's checks parse the choices. The loop in MudTypeChoices writes the code, a space and the name, with a comma and a space between entries, which gives "0 Hard mud, 1 Soft mud" character for character. SoftMudRule now uses std::to_string on the code, which still gives "1" for layer 1 and "0" for the layers below. ByLayerOf therefore receives the same sequence and states the same rule.

The early return in SoftMud stays as it is. Setting the type that the item already has leaves a power the user edited untouched, and only a real change looks up the new power. The keyword name, the field's own default of false and its description text do not change either, so stored files read and write as before. The opening comment does need rewriting, because it should tell the next reader that mud-type facts now belong in kMudTypes. The file also uses std::clamp, std::size and std::string directly, so I include their headers here instead of relying on what other headers bring in.

The existing tests already compare the flag and the description text of several layers, and they switch the type in both directions, so they cover most of this. What is worth pinning down further is the described entry for "description": its choices should equal "0 Hard mud, 1 Soft mud" exactly, and the default rule should give "1" for layer 1 and "0" for layers 2 and 3. A check that a layer well beyond the third still gets 0.4 and a power of 1.0 would guard the clamp at the deep end.

@@ -2,31 +2,71 @@
  * Holds the erosion settings of one bed layer: a soft-mud flag kept as a plain member, and three
  * numeric values kept as child items. The layer's defaults come from DefaultsFor, which the
  * constructor and SetDefault both use and from which the stated default rules are built, so all
- * three agree. Changing the flag through SoftMud resets the power of erosion to the matching
- * constant. Only the flag goes through the field table, for reading, writing and keyword
- * description.
+ * three agree. What a mud type stands for (its code in the file, its name and its power of
+ * erosion) is stated once, in kMudTypes: the flag's choices and default rule, the layers' powers,
+ * SoftMud and DescriptionText all take it from there. Changing the flag through SoftMud resets
+ * the power of erosion to that of the new type. Only the flag goes through the field table, for
+ * reading, writing and keyword description.
  */
 #include "MTErosionItemKiv.h"
 
 #include "MTLayerItem.h"
 #include "setupeditor/KivFields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+// What a mud type stands for. Its position in the table is its code in the file, which is how
+// KivField::Flag writes the soft-mud flag: 0 for false, 1 for true.
+struct MudType {
+    const char* name;
+    double power;
+};
+constexpr MudType kMudTypes[] = {
+    {"Hard mud", CMTErosionItemKiv::kHardMudPower},
+    {"Soft mud", CMTErosionItemKiv::kSoftMudPower},
+};
+
+constexpr int MudCode(bool softMud) { return softMud ? 1 : 0; }
+constexpr const MudType& MudTypeFor(bool softMud) { return kMudTypes[MudCode(softMud)]; }
+
+// The types as the flag's choices state them: "0 Hard mud, 1 Soft mud". The field table keeps
+// the pointer, so the text is made on first use and then stays.
+const char* MudTypeChoices() {
+    static const std::string text = [] {
+        std::string choices;
+        for (std::size_t code = 0; code < std::size(kMudTypes); ++code)
+            choices += (code > 0 ? ", " : "") + std::to_string(code) + " " + kMudTypes[code].name;
+        return choices;
+    }();
+    return text.c_str();
+}
+
 struct LayerDefaults {
     bool softMud;
     double criticalShearStress;
     double power;
 };
 
-// The top layer is soft mud; the layers below it harden with depth.
+// The defaults of a layer of the given mud type, which decides the power of erosion.
+constexpr LayerDefaults LayerOf(bool softMud, double criticalShearStress) {
+    return {softMud, criticalShearStress, MudTypeFor(softMud).power};
+}
+
+// From the top layer down: the top layer is soft mud, and the layers below it harden with depth.
+// The last entry also holds for every deeper layer.
+constexpr LayerDefaults kLayerDefaults[] = {
+    LayerOf(true, 0.1),
+    LayerOf(false, 0.25),
+    LayerOf(false, 0.4),
+};
+
 LayerDefaults DefaultsFor(int layer) {
-    // Layer 1 or lower is soft mud with a critical shear stress of 0.1, layer 2 is hard mud with
-    // 0.25, and every deeper layer is hard mud with 0.4.
-    if (layer <= 1)
-        return {true, 0.1, CMTErosionItemKiv::kSoftMudPower};
-    if (layer == 2)
-        return {false, 0.25, CMTErosionItemKiv::kHardMudPower};
-    return {false, 0.4, CMTErosionItemKiv::kHardMudPower};
+    // A number below 1 counts as layer 1, one beyond the table as its last entry.
+    const int last = static_cast<int>(std::size(kLayerDefaults));
+    return kLayerDefaults[std::clamp(layer, 1, last) - 1];
 }
 
 constexpr double kErosionCoefficient = 0.00005;
@@ -35,7 +75,7 @@
 std::string SoftMudRule() {
     // Gives "1" or "0" per layer, the same codes the flag's Choices use.
     return DefaultRule::ByLayerOf(
-        [](int layer) { return std::string(DefaultsFor(layer).softMud ? "1" : "0"); });
+        [](int layer) { return std::to_string(MudCode(DefaultsFor(layer).softMud)); });
 }
 const std::string kShearStressRule = DefaultRule::ByLayerOf(
     [](int layer) { return KeywordNumberText(DefaultsFor(layer).criticalShearStress); });
@@ -47,7 +87,7 @@
     using F = KivField<CMTErosionItemKiv>;
     // The default of "description" depends on the layer: SetDefault sets it.
     static inline const F kFields[] = {
-        F::Flag("description", &CMTErosionItemKiv::m_softMud, false).Default(SoftMudRule).Choices("0 Hard mud, 1 Soft mud").Doc("Whether the layer erodes as soft mud or as hard mud"),
+        F::Flag("description", &CMTErosionItemKiv::m_softMud, false).Default(SoftMudRule).Choices(MudTypeChoices()).Doc("Whether the layer erodes as soft mud or as hard mud"),
     };
 };
 
@@ -81,10 +121,10 @@
     if (soft == m_softMud)
         return;
     m_softMud = soft;
-    m_power->Constant(soft ? kSoftMudPower : kHardMudPower);
+    m_power->Constant(MudTypeFor(soft).power);
 }
 
-CString CMTErosionItemKiv::DescriptionText() const { return m_softMud ? "Soft mud" : "Hard mud"; }
+CString CMTErosionItemKiv::DescriptionText() const { return MudTypeFor(m_softMud).name; }
 
 void CMTErosionItemKiv::WriteData(void* h) { WriteFields(h, *this, ErosionItemFields::kFields); }
 
